Several checks in the duplicate location tests pass even when the groups are wrong. A record can be listed in a group without holding that group, or be listed twice, and nothing notices. The check on the two p2.jpg files also passes when neither file has a group. The claim that three copies waste twice their size is compared only with a record that has no group. Make these checks fail in such cases. Also cover same-named folders whose size or file count differs, which must not be grouped. The library's behaviour stays as it is.

These tests exist to show that copies share one group, and sharing has two sides. The group lists its members in `dupfiles`, and each member points back to the group through `DupFiles()`. In several places the present checks look at one side only, so a fault on the other side goes through unnoticed.

The `Members` helper is the first such place. It copies `dupfiles` into a `std::set` and returns it. The set swallows repeated entries, and the helper never asks whether the listed records hold the group. If `dupfiles` were a, b, c, c, then `Members(a)` would still equal the set of a, b and c.

The loop behind the table of copies that sort apart has the same weakness. It skips records without a group and collects index sets from the records that have one. Take the case where a larger a.txt sorts between the copies, with the expected group of files 0 and 2. Suppose file 2 is listed but its own `DupFiles()` is null, while `dupcount` is 1. File 0 yields the set of 0 and 2, `dupcount + 1` is 2, and file 2 is skipped. `found` then equals the expectation and the case passes, although one copy has no group.

The folder test has a plainer hole. It compares the `DupFiles()` of the two p2.jpg records with each other and then requires that the first one differs from the group of the photos folder. If neither p2.jpg has a group, the first check compares null with null and passes, and the second compares null with a real group and passes as well. The check therefore cannot tell a shared group from no group at all.

The last weak spot is the wasted space check. Its comment says that three copies waste twice their size, but the comparison is against `other_size`, which the same test requires to have no group. `CompareByWastedSpace` puts grouped records before ungrouped ones whatever they waste, so this only shows that rule. The factor of two could be wrong and the test would still pass.

I put the consistency rules into `Members` itself, because it is the place where the tests already ask what a group contains. It now requires that the list has no repeats, that the record asked about is in it, that `dupcount` is one below the number of members, and that each member holds this same group. The `dupcount` rule matches how the record model defines the field: the members still holding the group, minus one. A separate checking function would work too, but then each test would have to remember to call it next to `Members`.

`Members` returns a value, so it can only use the non-fatal checks, and that suits it: a broken group reports each of its faults and the caller still compares the set. A null entry in the list is reported and skipped, so the helper does not dereference it. The messages carry the record names through `Utf16ToFileName`, because a bare pointer says little in a failure. A record without a group still gives an empty set.

The table loop can then call `Members` for each record and only translate pointers into indexes. In the example above, file 0 still produces the set of 0 and 2, but the helper reports that the listed a.txt does not hold the group. I keep the `std::find` translation as it is. A member from outside the table gets the index one past the last record, which no expected group contains, so the final comparison still fails for it.

In the test about dates, I replace the pointer comparisons for the x and y pairs with comparisons of the full member sets. Two equal pointers say nothing about a third record that slipped into the group. I also check the y pair after the first run, since both methods should group it: the sizes are equal and the times are half a second apart. The non-null assertions before these checks stay, and so does the explicit `dupcount` of 1.

For wasted space I add two pairs chosen to bracket the right answer. The three copies have 1000 bytes each and a `dupcount` of 2, so they waste 2000. A pair of 1900 bytes wastes 1900 and must come after them, and a pair of 2100 bytes wastes 2100 and must come before them. Ranking by file size alone would put the 1900 pair first. So would multiplying by the number of members, which gives 3000 against 3800. Ranking by count alone would put the three copies ahead of the 2100 pair. The old comparison with `other_size` stays, now with a comment that says what it really shows.

I also add one `CompareByDupCount` check on the same records. There the three copies must come before the 2100 pair, the opposite of the wasted space order, which makes the difference between the two orders explicit.

For the folder test I keep the pointers that `Folder` and `File` return, so the search by name is no longer needed. A failed search would have returned null and been dereferenced, while stored pointers cannot miss, and records stay valid while their source lives. Each of the four pairs must now form a whole group that lists the first source's record first, and the four groups must be distinct. I also check that the two records of a pair carry the same `SortNameIndex`. Without that, the order could come from the numbering, and the test would not really be about ties.

That test is named for matching by totals, yet nothing in it shows totals that do not match. I put this into a test of its own, because extra folders in the two trees could shift the numbering that the tie check depends on. One folder name holds 1000 bytes as a single file in the first source and as 400 plus 600 in the second, so only the file count differs. Another holds one file in each source, of 500 and 501 bytes, so only the size differs. Neither name may form a group. The first half also asserts that the two sizes are equal, so that the file count is what keeps those folders apart.

The new expectations follow from the documented contract of `LocateDuplicates`: same name key, same size, same counts below, and members listed in merged order with ties going to the lower source. I have not run them, so a first build should confirm that they all pass. If one fails, I would look at the grouping code before touching the check.

@@ -49,9 +49,26 @@
     first.Finish();
     second.Finish();
   }
+  // The members of r's group, empty when it has none. Fails the test unless the group is whole:
+  // r and the other members each listed once and holding this very group, and dupcount one less
+  // than their number.
   static std::set<PMFT_RECORD> Members(PMFT_RECORD r) {
-    if (r->DupFiles() == nullptr) return {};
-    return {r->DupFiles()->dupfiles.begin(), r->DupFiles()->dupfiles.end()};
+    const PDUPFILES group = r->DupFiles();
+    if (group == nullptr) return {};
+    const std::string name = Utf16ToFileName(r->Name());
+    const std::set<PMFT_RECORD> members(group->dupfiles.begin(), group->dupfiles.end());
+    EXPECT_EQ(members.size(), group->dupfiles.size()) << name << ": a member is listed twice";
+    EXPECT_EQ(members.count(r), 1u) << name << ": not listed in its own group";
+    EXPECT_EQ(group->dupcount + 1, static_cast<int32_t>(members.size())) << name;
+    for (PMFT_RECORD m : members) {
+      if (m == nullptr) {
+        ADD_FAILURE() << name << ": the group lists a null record";
+        continue;
+      }
+      EXPECT_EQ(m->DupFiles(), group)
+          << name << ": the group lists " << Utf16ToFileName(m->Name()) << ", which does not hold it";
+    }
+    return members;
   }
 
   RecordTree first{u"C:"};
@@ -64,6 +81,11 @@
   PMFT_RECORD a = first.File(docs, u"a.txt", 1000, 4096);
   PMFT_RECORD b = first.File(first.root, u"a (2).txt", 1000, 4096);
   PMFT_RECORD c = first.File(docs, u"a - Copy.txt", 1000, 4096);
+  // Two pairs, of files just below and just above twice the size of those copies.
+  PMFT_RECORD below1 = first.File(first.root, u"m.txt", 1900, 4096);
+  PMFT_RECORD below2 = first.File(docs, u"m.txt", 1900, 4096);
+  PMFT_RECORD above1 = first.File(first.root, u"n.txt", 2100, 4096);
+  PMFT_RECORD above2 = first.File(docs, u"n.txt", 2100, 4096);
   // The same name with another size is no copy.
   PMFT_RECORD other_size = first.File(first.root, u"a.txt", 999, 4096);
   PMFT_RECORD empty1 = first.File(first.root, u"e.txt", 0, 0);
@@ -81,8 +103,16 @@
   // Files of 0 bytes are never copies of each other.
   EXPECT_EQ(empty1->DupFiles(), nullptr);
   EXPECT_EQ(empty2->DupFiles(), nullptr);
-  // Three copies waste twice their size.
+  // A record in a group comes before one without.
   EXPECT_LT(CompareByWastedSpace(a, other_size), 0);
+  EXPECT_GT(CompareByWastedSpace(other_size, a), 0);
+  // Three copies waste twice their size: 2000 bytes here, between what the two pairs waste.
+  EXPECT_EQ(Members(below1), (std::set<PMFT_RECORD>{below1, below2}));
+  EXPECT_EQ(Members(above1), (std::set<PMFT_RECORD>{above1, above2}));
+  EXPECT_LT(CompareByWastedSpace(a, below1), 0);
+  EXPECT_GT(CompareByWastedSpace(a, above1), 0);
+  // By the number of copies alone the three come first.
+  EXPECT_LT(CompareByDupCount(a, above1), 0);
 }
 
 TEST_F(DuplicatesTest, DatesMatterForTheSecondMethodAndRunsReplaceOldGroups) {
@@ -94,14 +124,15 @@
 
   LocateDuplicates(Sources(), kDuplicatesByNameSize, last_sort);
   ASSERT_NE(x1->DupFiles(), nullptr);
-  EXPECT_EQ(x1->DupFiles(), x2->DupFiles());  // across two sources
+  EXPECT_EQ(Members(x1), (std::set<PMFT_RECORD>{x1, x2}));  // across two sources
+  EXPECT_EQ(Members(y1), (std::set<PMFT_RECORD>{y1, y2}));
   EXPECT_EQ(last_sort, &CompareForDuplicates);
 
   LocateDuplicates(Sources(), kDuplicatesByNameSizeDate, last_sort);
   EXPECT_EQ(x1->DupFiles(), nullptr);
   EXPECT_EQ(x2->DupFiles(), nullptr);
   ASSERT_NE(y1->DupFiles(), nullptr);
-  EXPECT_EQ(y1->DupFiles(), y2->DupFiles());
+  EXPECT_EQ(Members(y1), (std::set<PMFT_RECORD>{y1, y2}));
   EXPECT_EQ(y1->DupFiles()->dupcount, 1);
 
   // Running again rebuilds the same groups (old ones are released along the way; the sanitizer
@@ -181,46 +212,67 @@
     LocateDuplicates({&one.files, &two.files}, c.method, sorted_by);
 
     std::set<std::set<int>> found;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const PDUPFILES group = records[i]->DupFiles();
-      if (group == nullptr) continue;
+    for (PMFT_RECORD r : records) {
       std::set<int> members;
-      for (PMFT_RECORD m : group->dupfiles) {
+      for (PMFT_RECORD m : Members(r)) {
         members.insert(
             static_cast<int>(std::find(records.begin(), records.end(), m) - records.begin()));
       }
-      EXPECT_EQ(group->dupcount + 1, static_cast<int32_t>(members.size()));
-      found.insert(members);
+      if (!members.empty()) found.insert(members);
     }
     EXPECT_EQ(found, (std::set<std::set<int>>(c.groups.begin(), c.groups.end())));
   }
 }
 
 TEST_F(DuplicatesTest, FoldersMatchByTotalsAndTiesGoToTheLowerSource) {
+  std::vector<PMFT_RECORD> photos, inner, p1, p2;  // each: the first source's, the second's
   for (RecordTree* tree : {&first, &second}) {
-    PMFT_RECORD photos = tree->Folder(tree->root, u"photos");
-    PMFT_RECORD inner = tree->Folder(photos, u"inner");
-    tree->File(photos, u"p1.jpg", 300, 4096);
-    tree->File(inner, u"p2.jpg", 700, 4096);
+    photos.push_back(tree->Folder(tree->root, u"photos"));
+    inner.push_back(tree->Folder(photos.back(), u"inner"));
+    p1.push_back(tree->File(photos.back(), u"p1.jpg", 300, 4096));
+    p2.push_back(tree->File(inner.back(), u"p2.jpg", 700, 4096));
   }
   Finish();
   LocateDuplicates(Sources(), kDuplicatesByNameSize, last_sort);
 
-  auto find = [](TNTFS_FILES& files, std::u16string_view name) {
-    for (PMFT_RECORD r : files.FFileList) {
-      if (r != nullptr && r->Name() == name) return r;
-    }
-    return PMFT_RECORD{nullptr};
-  };
-  PMFT_RECORD photos1 = find(first.files, u"photos");
-  PMFT_RECORD photos2 = find(second.files, u"photos");
-  ASSERT_NE(photos1->DupFiles(), nullptr);
-  // Equal records come from the lower source first, so the group lists the first source's.
-  EXPECT_EQ(photos1->DupFiles()->dupfiles, (std::vector<PMFT_RECORD>{photos1, photos2}));
-  EXPECT_EQ(find(first.files, u"p2.jpg")->DupFiles(), find(second.files, u"p2.jpg")->DupFiles());
-  EXPECT_NE(find(first.files, u"p2.jpg")->DupFiles(), photos1->DupFiles());
+  std::set<PDUPFILES> groups;
+  for (const std::vector<PMFT_RECORD>& pair : {photos, inner, p1, p2}) {
+    SCOPED_TRACE(Utf16ToFileName(pair[0]->Name()));
+    // The trees are numbered alike, so not even the index tells the two apart.
+    EXPECT_EQ(pair[0]->SortNameIndex, pair[1]->SortNameIndex);
+    ASSERT_NE(pair[0]->DupFiles(), nullptr);
+    EXPECT_EQ(Members(pair[0]), (std::set<PMFT_RECORD>{pair[0], pair[1]}));
+    // Equal records come from the lower source first, so the group lists the first source's.
+    EXPECT_EQ(pair[0]->DupFiles()->dupfiles, pair);
+    groups.insert(pair[0]->DupFiles());
+  }
+  EXPECT_EQ(groups.size(), 4u);  // no two pairs share a group
   // The roots differ in name and are no copies.
   EXPECT_EQ(first.root->DupFiles(), nullptr);
+  EXPECT_EQ(second.root->DupFiles(), nullptr);
+}
+
+// The name alone does not make a folder a copy: the size and the counts below must agree too.
+TEST_F(DuplicatesTest, FoldersWithOtherTotalsAreNoCopies) {
+  // The same size, in one file and in two.
+  PMFT_RECORD scans1 = first.Folder(first.root, u"scans");
+  first.File(scans1, u"whole.jpg", 1000, 4096);
+  PMFT_RECORD scans2 = second.Folder(second.root, u"scans");
+  second.File(scans2, u"left.jpg", 400, 4096);
+  second.File(scans2, u"right.jpg", 600, 4096);
+  // One file each, of different sizes.
+  PMFT_RECORD music1 = first.Folder(first.root, u"music");
+  first.File(music1, u"song.mp3", 500, 4096);
+  PMFT_RECORD music2 = second.Folder(second.root, u"music");
+  second.File(music2, u"song.mp3", 501, 4096);
+  Finish();
+
+  LocateDuplicates(Sources(), kDuplicatesByNameSize, last_sort);
+  ASSERT_EQ(scans1->SubFoldersTotSize(), scans2->SubFoldersTotSize());
+  EXPECT_EQ(scans1->DupFiles(), nullptr);
+  EXPECT_EQ(scans2->DupFiles(), nullptr);
+  EXPECT_EQ(music1->DupFiles(), nullptr);
+  EXPECT_EQ(music2->DupFiles(), nullptr);
 }
 
 TEST_F(DuplicatesTest, MergeYieldsTheCombinedOrderAndSortKeepsTheIndex) {
